The comparison's delete job tests never give a request a key, so nothing checks that an outcome names the request it answers, whether the delete succeeded or failed. That key lets a window find the right row after positions have changed. The tests should pin it for deletes on both sides of the comparison, and for one that rclone fails. They should also check that withdrawing one failed row leaves the other reported. Finally, they should check that dropping all reported outcomes, as a closing window does, tells watchers and leaves a running delete followed to its end.

The failure test asks for two deletes, rows 1 and 2, and passes neither of them a key. Both expected outcomes are written with three values, so their `key` is compared as 0, the default. That only shows that a request without a key comes back without one. If the notifier lost the key on its way to the outcome, these checks would still pass.

This matters because an outcome's `index` is the row's position when the delete was asked for. The notifier's contract is that `addTransferItem` takes an optional key, returned in the outcome, so that the requester finds its row even when positions have moved. A lost or swapped key would make a window apply a result to the wrong row, and that deserves a check against the real rclone.

In the failure test I give the request for `del/nothere` a key from `newRequestKey()` and expect it back. With a fresh context that key is 1, so the second outcome changes from `{2, false, false}`, where `key` is 0, to `{2, false, false, 1}`. The first request, which has no entries, stays without a key. One list therefore pins both the default and a key that was given, and the order of the two outcomes is still compared exactly.

The end of that test is weak in another way. It calls `clearIndex(1)` and `clearIndex(2)` and then checks nothing. If `clearIndex(1)` withdrew both rows, or neither, the test would not notice. I compare the list after the first call, when only row 2 with its key may remain, and require an empty list after the second call. These are the same calls in the same order, now with something at stake.

For successful deletes I add a case with two requests on different sides: row 4 deletes the left `del/one.txt` and row 5 the right `del/two.txt`. The keys are 1 and 2 in a fresh context, so the expected outcomes are `{4, true, true, 1}` and `{5, false, true, 2}`. A copy of `del/one.txt` also exists on the right, and it must survive, because only the left side of that row was asked for.

The order of those two outcomes is not something I can fix in the test. The state lists them in the order in which their ends are found, and the second job may be seen finished before the first. Comparing the whole list would probably pass most of the time and fail occasionally. A small `isReported` helper looks for one complete outcome instead, and waiting for a list of two entries makes sure that nothing extra stands in for either. I wait on that count rather than on `isLoading`, since the count says directly that both answers have arrived, and afterwards I wait for the polling to stop.

The last gap is `clearCompleted`, which a closing window uses to drop what it has not applied. The interesting situation is a mixed one: row 5 has already been reported failed because its request had no entries, while the delete of row 6 has only just started. Before the call, `completedIndices()` is a list holding 5. After it the list must be empty, `changed` must have been emitted and `isLoading` must still be true. Once the job ends, the sole outcome is row 6 with its own key, and `del/late.txt` is gone. A version that stopped following jobs when the outcomes are dropped would fail there.

Timing needs some care in that case. No event loop runs between the return of the second `awaitTask` and the call to `clearCompleted`, so a poll cannot slip in and report row 6 early. The notifier polls every 500 ms, and the test of a single row probably already relies on the same fact when it finds the notifier loading right after its request. For the signal I only require that it was emitted at least once, because the number of emissions is not part of the contract.

I considered giving two requests the same `index` with different keys, which would show the purpose of the key most directly. The contract does not say how two outcomes for one position are held, so such a check could pin an accident of the implementation, and I use different rows. Each test starts with a fresh context, so the new cases need no cleanup of their own. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -1,10 +1,12 @@
 // The comparison's delete jobs against the real rclone: one row's side deleted and followed
-// to its end, rclone's own verdict, and a delete that never starts.
+// to its end, rclone's own verdict, a delete that never starts, and outcomes that are
+// recognised by their request's key and withdrawn.
 #include "awaittask.h"
 #include "compare/comparedeleteitemnotifier.h"
 #include "sharedrclonecore.h"
 #include "testmain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,8 @@
     SharedRcloneCore m_core;
 
     CompareDeleteItemNotifier& deletes() { return m_core.context->compareDeletes(); }
+    // For deletes that may end in any order.
+    bool isReported(const CompareDeleteOutcome& outcome) { return deletes().state().completed.contains(outcome); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +60,28 @@
         QVERIFY(deletes().state().completed.isEmpty());
     }
 
+    // Two rows' deletes, one on each side: each outcome carries the key its request gave, and
+    // the other side of the row stays.
+    void outcomesCarryTheirRequestsKey()
+    {
+        auto& rclone = RcloneServer::shared();
+        rclone.writeFile("left", "del/one.txt", "1");
+        rclone.writeFile("right", "del/one.txt", "1");
+        rclone.writeFile("right", "del/two.txt", "2");
+        const quint64 leftKey = deletes().newRequestKey();
+        const quint64 rightKey = deletes().newRequestKey();
+        QVERIFY(leftKey != rightKey);
+        awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {entry("left", "del/one.txt")}, 4, true, leftKey));
+        awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {entry("right", "del/two.txt")}, 5, false, rightKey));
+        QTRY_COMPARE_WITH_TIMEOUT(deletes().state().completed.size(), qsizetype(2), 20000);
+        QVERIFY(isReported({4, true, true, leftKey}));
+        QVERIFY(isReported({5, false, true, rightKey}));
+        QTRY_VERIFY(!deletes().isPolling());
+        QVERIFY(!rclone.exists("left", "del/one.txt"));
+        QVERIFY(rclone.exists("right", "del/one.txt"));
+        QVERIFY(!rclone.exists("right", "del/two.txt"));
+    }
+
     // A delete rclone reports as failed, and one that never started, are reported failed:
     // their side stays in the row and the window is not left waiting.
     void failedDeletesAreReported()
@@ -65,13 +91,37 @@
         awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {}, 1, false));
         QCOMPARE(deletes().state().completed, (QList<CompareDeleteOutcome>{{1, false, false}}));
         QVERIFY(!deletes().state().isLoading);
-        awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {entry("right", "del/nothere", true)}, 2, false));
+        const quint64 missingKey = deletes().newRequestKey();
+        awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {entry("right", "del/nothere", true)}, 2, false,
+                                            missingKey));
         QTRY_VERIFY_WITH_TIMEOUT(!deletes().state().isLoading, 20000);
         QCOMPARE(deletes().state().completed,
-                 (QList<CompareDeleteOutcome>{{1, false, false}, {2, false, false}}));
+                 (QList<CompareDeleteOutcome>{{1, false, false}, {2, false, false, missingKey}}));
         QVERIFY(rclone.exists("right", "del/keep.txt"));
         deletes().clearIndex(1);
+        QCOMPARE(deletes().state().completed, (QList<CompareDeleteOutcome>{{2, false, false, missingKey}}));
         deletes().clearIndex(2);
+        QVERIFY(deletes().state().completed.isEmpty());
+    }
+
+    // Withdrawing every outcome, as a closing window does, leaves a delete still under way
+    // followed to its end.
+    void clearCompletedKeepsTheRunningDelete()
+    {
+        auto& rclone = RcloneServer::shared();
+        rclone.writeFile("left", "del/late.txt", "l");
+        awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {}, 5, true));
+        const quint64 lateKey = deletes().newRequestKey();
+        awaitTask(deletes().addTransferItem(ViewHandle::alwaysShown(), {entry("left", "del/late.txt")}, 6, true, lateKey));
+        QCOMPARE(deletes().state().completedIndices(), (QList<int>{5}));
+        QSignalSpy changed(&deletes(), &CompareDeleteItemNotifier::changed);
+        deletes().clearCompleted();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(deletes().state().completed.isEmpty());
+        QVERIFY(deletes().state().isLoading);
+        QTRY_VERIFY_WITH_TIMEOUT(!deletes().state().isLoading, 20000);
+        QCOMPARE(deletes().state().completed, (QList<CompareDeleteOutcome>{{6, true, true, lateKey}}));
+        QVERIFY(!rclone.exists("left", "del/late.txt"));
     }
 };
 
